The Glimpse preview's GUI tests do not check that refused input leaves the preview alone. Cover selecting a view point name the drawing lacks, and typing 0 as the detail in Properties: view, triangles and stored setting must survive, since users rely on that.

The Properties test runs the detail dialog in a loop, once per typed value, and the loop body ends with f->command(32803). Nothing in the body looks at the view between one value and the next. If the dialog let a refused value through to the view, the following accepted value would overwrite it, and checks made after the loop would probably still pass. Selecting by name has a similar gap: CGLimpseView::SelectViewPoint promises to return false with nothing changed for a name the drawing does not have, and that promise deserves a test of its own.

For the dialog, the check has to sit inside the loop, directly after the command, and apply when typed is "0". A separate test would have to repeat the message box and modal hooks for one value. I compare v->detail() with the value read before the dialog opens, so the test does not assume a starting percentage. The triangle count must equal full, which shows that the meshes were not reduced. For the stored setting I read "Detail" with a default of 100 and require that it is not 0, so the check also holds when the key has not been written yet.

For the unknown name, I orbit the view before trying "Back". Without the orbit, a faulty selection that fell back to the current camera would give the same picture and go unnoticed. With the orbit, such a fallback moves the view and the pictures differ. I copy the view point's name and grab the picture after the orbit, then expect both unchanged. The list of view points must still be "Front" and "Side".

Two examples show the difference. If typing "0" wrongly set the detail to 0, the present loop body would move on to the next value without a failure, while the new checks fail on the detail at once. If SelectViewPoint("Back") returned false but reset the camera, the new test fails on the picture comparison. The program should already behave correctly in both cases, so this needs changes in the tests alone.

@@ -295,6 +295,21 @@
     EXPECT_TRUE(QRect(QPoint(0, 0), area->viewport()->size()).contains(f->geometry()));
 }
 
+// A name the drawing does not have is refused, and the view stays where the user
+// turned it (it does not fall back to a camera).
+TEST_F(GlimpseGui, AnUnknownViewPointIsRefusedAndChangesNothing) {
+    CGlimpseFrame* f = open();
+    ASSERT_NE(f, nullptr);
+    CGLimpseView* v = f->view();
+    v->orbit(0.4, 0.1);
+    const std::string from = v->view_point();
+    const QImage turned = picture(v);
+    EXPECT_FALSE(v->SelectViewPoint("Back"));
+    EXPECT_EQ(v->view_point(), from);
+    EXPECT_EQ(v->view_points(), (std::vector<std::string>{"Front", "Side"}));
+    EXPECT_EQ(picture(v), turned);
+}
+
 TEST_F(GlimpseGui, NewCameraJoinsTheDrawingAndTheList) {
     CGlimpseFrame* f = open();
     ASSERT_NE(f, nullptr);
@@ -315,6 +330,7 @@
     ASSERT_NE(f, nullptr);
     CGLimpseView* v = f->view();
     const size_t full = v->scene().triangle_count();
+    const double before = v->detail();
     int boxes = 0;
     auto previous = platform_set_message_box_hook([&boxes](const MsgBoxRequest&, QWidget*) {
         ++boxes;
@@ -327,6 +343,11 @@
             if (!d.ended()) d.press(IDCANCEL);  // a refused value
         });
         f->command(32803);
+        if (std::string(typed) == "0") {  // refused: the view and the settings keep theirs
+            EXPECT_EQ(v->detail(), before);
+            EXPECT_EQ(v->scene().triangle_count(), full);
+            EXPECT_NE(app_profile_get_int("GLimpse", "Detail", 100), 0);
+        }
     }
     platform_set_modal_hook(nullptr);
     platform_set_message_box_hook(previous);
